The full-month tests leave two gaps. The shared check gets its negative case by flipping the sign of the positive result, so ProrateFullMonth is not given the negated amount itself. ProrateFullMonthCents is compared with the composed form only for one random sweep of rounded thousandths.

Please have the shared check pass the negated amount too. Run ProrateFullMonthCents, in both signs, over the cent, whole-number, random-pattern and around-the-bound sweeps, giving it only results of Round2. Also pin one large rounded amount whose full month differs from it. Deductions and already rounded amounts deserve the same bit-for-bit guarantee.

The shared helper ExpectSame compares ProrateFullMonth(x) with Composed(x), then compares -got with Composed(-x). The second comparison looks like coverage of negative amounts, but got was computed from x. It shows that the composed form is symmetric about zero and says nothing about what ProrateFullMonth does when its argument is below zero.

Take 12.34. Today the helper calls ProrateFullMonth(12.34), gets 12.34, negates it and finds that it matches Composed(-12.34). If the function mishandled its sign test and returned something else for -12.34, the check would still pass. With the negated amount passed as an argument, the result for -12.34 is itself compared with Composed(-12.34), and such a fault fails at once. The random bit patterns can carry a sign bit, so some negative arguments do reach the function there, but a random pattern is rarely an exact amount in cents, which is the case the shortcut is for.

The second gap concerns ProrateFullMonthCents. Its declaration promises the same result as ProrateFullMonth for an amount known to be a result of Round2, without testing that the amount is in cents. In the lines I am changing, only the RoundedAmounts loop compares it with Composed. That loop draws at most 44 bits of thousandths, so its amounts stay below about 17.6 billion. The run through each cent, the mixed magnitudes, the random patterns and the amounts around the bound all go through ExpectSame alone.

I want one helper that states the stronger claim: for a result of Round2, both entry points match the composed form in both signs. ExpectSameRounded calls ExpectSame and then makes the two ProrateFullMonthCents comparisons that RoundedAmounts spells out today. RoundedAmounts can then use the helper and keeps both of its comparisons. Writing the same pair of assertions into each loop would also work, but the copies could drift apart.

The precondition of ProrateFullMonthCents decides where the helper may be used. Cents(n) already ends in Round2, so it qualifies as it stands. Real48::FromInt(n) does not always qualify, because for a large whole number the multiplication by 100 inside Round2 is itself rounded to 40 bits, and the result can differ from the input. I therefore keep ExpectSame on the raw whole number and give the helper Round2(whole). The random patterns are treated the same way, and around the bound only the amount that is already wrapped in Round2 changes helper.

Rounding the random patterns raises no overflow concern, since the exponent byte there goes no higher than 200, well below the range where multiplying by 100 overflows. Many of the tiny patterns round to zero, which is harmless: zero has a single form in Real48, and negating it gives zero again. The patterns that stay nonzero are useful because they reach magnitudes far beyond the rounded thousandths.

The sweeps take their expectation from Composed, so I also want one amount with the expected value written out. It should show that ProrateFullMonthCents cannot simply return its argument at every size. I use 824633720840, which is 3 * 2^38 + 8 and fills 40 bits, so one unit in the last place is exactly 1. Multiplying by 30 gives 90 * 2^38 + 240. That product is rounded to a multiple of 32, and since 240 is a tie it goes up to 256. Dividing by 30 gives 3 * 2^38 + 8.53, which rounds to 3 * 2^38 + 9.

Round2 then leaves that value alone: 100 times it rounds to 300 * 2^38 + 896, and a hundredth of that rounds back to 3 * 2^38 + 9. The expected full month is therefore 824633720841. The same arithmetic on the starting value gives 800, which rounds to 768, then 7.68, which rounds to 8, so 824633720840 is a fixed point of Round2 and a legitimate argument. The test asserts that first, then checks the moved value in both signs. The present RoundedAmounts loop never reaches an amount of this size.

All existing comparisons stay, including the one on -got, because it still pins the symmetry between the two results. The price is extra arithmetic per amount, more of it in the loop over two million cents than in any other loop, and these are a handful of integer operations each. A failed ASSERT_EQ inside ExpectSame returns only from that helper, so ExpectSameRounded still goes on to check ProrateFullMonthCents, and a fault common to both functions is reported for both. The message for a negated argument prints the negated amount, so a failing sign can be read directly.

@@ -18,7 +18,18 @@
   const Real48 expected = Composed(x);
   const Real48 got = ProrateFullMonth(x);
   ASSERT_EQ(got.ToBytes(), expected.ToBytes()) << x.ToFixed(12);
-  ASSERT_EQ((-got).ToBytes(), Composed(-x).ToBytes()) << x.ToFixed(12);
+  const Real48 negated = Composed(-x);
+  ASSERT_EQ((-got).ToBytes(), negated.ToBytes()) << x.ToFixed(12);
+  ASSERT_EQ(ProrateFullMonth(-x).ToBytes(), negated.ToBytes()) << (-x).ToFixed(12);
+}
+
+// For an x that is a result of Round2: both entry points equal the composed form, in both signs.
+void ExpectSameRounded(const Real48& x) {
+  ExpectSame(x);
+  const Real48 minus = -x;
+  ASSERT_EQ(ProrateFullMonthCents(x).ToBytes(), Composed(x).ToBytes()) << x.ToFixed(12);
+  ASSERT_EQ(ProrateFullMonthCents(minus).ToBytes(), Composed(minus).ToBytes())
+      << minus.ToFixed(12);
 }
 
 Real48 Cents(std::int64_t n) {
@@ -26,7 +37,7 @@
 }
 
 TEST(ProrateFullMonth, EveryCentUpToTwentyThousand) {
-  for (std::int64_t n = 0; n <= 2'000'000; ++n) ExpectSame(Cents(n));
+  for (std::int64_t n = 0; n <= 2'000'000; ++n) ExpectSameRounded(Cents(n));
 }
 
 TEST(ProrateFullMonth, CentsAndWholesOfEveryMagnitude) {
@@ -34,8 +45,11 @@
   for (int i = 0; i < 400'000; ++i) {
     const int bits = 1 + static_cast<int>(random() % 40);
     const auto n = static_cast<std::int64_t>(random() >> (64 - bits));
-    ExpectSame(Cents(n));
-    ExpectSame(Real48::FromInt(n));
+    ExpectSameRounded(Cents(n));
+    // A large whole number need not be a result of Round2, whose product by 100 is rounded too.
+    const Real48 whole = Real48::FromInt(n);
+    ExpectSame(whole);
+    ExpectSameRounded(Round2(whole));
   }
 }
 
@@ -57,7 +71,9 @@
     Real48::Bytes b;
     for (std::uint8_t& byte : b) byte = static_cast<std::uint8_t>(random());
     b[0] = static_cast<std::uint8_t>(1 + random() % 200);
-    ExpectSame(Real48::FromBytes(b));
+    const Real48 x = Real48::FromBytes(b);
+    ExpectSame(x);
+    ExpectSameRounded(Round2(x));
   }
 }
 
@@ -66,7 +82,7 @@
   const Real48 bound = 16777216_r;
   for (std::int64_t cents = -300; cents <= 300; ++cents) {
     ExpectSame(bound + Cents(cents));
-    ExpectSame(Round2(bound + Cents(cents)));
+    ExpectSameRounded(Round2(bound + Cents(cents)));
   }
 }
 
@@ -76,9 +92,19 @@
     const int bits = 1 + static_cast<int>(random() % 44);
     const Real48 x =
         Round2(Real48::FromInt(static_cast<std::int64_t>(random() >> (64 - bits))) / 1000_r);
-    ASSERT_EQ(ProrateFullMonthCents(x).ToBytes(), Composed(x).ToBytes()) << x.ToFixed(12);
-    ASSERT_EQ(ProrateFullMonthCents(-x).ToBytes(), Composed(-x).ToBytes()) << x.ToFixed(12);
+    ExpectSameRounded(x);
   }
+}
+
+// At this size the last place of a real is a whole unit, and 30 x / 30 lands one unit above x:
+// a result of Round2 is not always its own full month.
+TEST(ProrateFullMonthCents, LargeAmountMovesByOneUnit) {
+  const Real48 x = 824633720840_r;  // 3 * 2^38 + 8
+  const Real48 moved = 824633720841_r;
+  ASSERT_EQ(Round2(x).ToBytes(), x.ToBytes());
+  EXPECT_EQ(ProrateFullMonthCents(x).ToBytes(), moved.ToBytes());
+  EXPECT_EQ(ProrateFullMonthCents(-x).ToBytes(), (-moved).ToBytes());
+  ExpectSameRounded(x);
 }
 
 TEST(ProrateFullMonth, ZeroStaysZero) {
